The command line tests read their tables of runs, actions and errors only in the default syntax. A system can also take "/?" as help, use a charset other than UTF-8, or point to help on its page, and those settings get just a handful of checks, each setting on its own. Please check the same tables under each setting alone and under all of them together. Also cover what "/?" means by its position, how a repeated value looks in either charset up to the length limit, and that a parse in one syntax leaves nothing behind for the next.

CommandLineSyntax has three members, slash_help, codeset and help_on_page, and each is meant to change one narrow thing. The tests hardly hold it to that. The parse() helper takes only arguments and calls parse_command_line without a syntax, so the loops over RunCase, ActionCase and ErrorCase all run with the defaults. If slash_help disturbed how a bundle is read, or help_on_page changed which argument is named in an error, those tables would still pass.

What exists for the other settings is thin. The slash test builds a CommandLineSyntax with slash_help set, wraps it in a local parse_windows lambda and checks five short lines, of which the failing ones are checked for their action only and not for their message. The charset test uses a single two-byte letter, once per setting. No check sets two members at once, although the header allows any mixture, and a Windows console probably combines slash_help with a codeset that is not UTF-8.

The tables already contain the expectations I need. Almost every row is true whatever the syntax is: "-hx" is help, and {"5000", "--bogus"} names 5000. So I prefer running the existing tables in more syntaxes to writing a second, smaller set of rows per system. A second set would drift from the first, and it would again cover only what somebody remembered to copy.

I want a short list of syntaxes shared by the tests: the default, each member set alone, and all three set together. A member set alone shows which setting is to blame when a row fails, and the last entry shows whether the settings get in each other's way. All eight combinations would be possible, but the three pairs would mostly repeat what the five entries already say, so I leave them out.

A gtest parameterised fixture is the other obvious mechanism. It would need new suite names, a name generator and a printer for a struct that holds a pointer, and this file is written as plain tables and loops. A loop with SCOPED_TRACE around each table keeps that style. The trace has to say which syntax failed, so a small function spells out the codeset and the flags that are set.

parse() gets the syntax as a second parameter that defaults to {}, so the calls that mean the default syntax stay as they are, and the lambda in the slash test is no longer needed. error_line() gets the same parameter, because only the end of the message depends on help_on_page: either ". Try 'velundra --help'." or ". See the help below the screen.", each followed by a line break. Since the helper then builds the page ending itself, I keep one check against that complete message written out by hand, so that the helper is not the only source of the text.

Two existing rows do not hold in every syntax, and both are about "/?". The action table says that {"/?"} is a usage error, and the error table says that its problem is "'/?' is not a number". With slash_help the same argument is help. I do not want to lose either check or put a condition into the general loops, so both move into the slash test, where the difference is the subject. The action table gets two rows that are true everywhere instead: --help and --version standing before "/?" decide first.

The slash test then becomes a table as well. Without slash_help, each of its lines is a usage error with a given problem. With slash_help, a line is either help or still that same usage error. One problem text per row is therefore enough, and the test can compare the whole message wherever an error is expected, in both kinds of syntax.

Position is what those rows should pin down. The header says that arguments are read from left to right and that the first help, version or problem decides. So {"/?", "--bogus"} is a usage error today in the default syntax, with the problem "'/?' is not a number", and it must be help with slash_help. {"--bogus", "/?"} must be "unknown option '--bogus'" in both, and {"5000", "/?"} must name 5000 in both. After "--" the argument is a number again, and "/?x" and "/h" are never help. The old check that "523" counts as one number stays, and now runs in each listed syntax.

The charset test has more to gain than one letter. According to quoting.h, a printable character beyond ASCII stays as it is only where the message is in UTF-8, while control bytes and bytes that form no whole character are always escaped. Today only "\xc3\xa7" is tried: it comes out unchanged by default and as \303\247 with ISO-8859-9. I add a three-byte sign, which becomes \342\202\254 outside UTF-8. I also add the lone byte 0xE7 and the C1 control 0xC2 0x85, which must read \347 and \302\205 in either charset.

The length limit interacts with the charset too, because kQuotedBound counts bytes of the escaped text and is 40. Take 38 letters a followed by "\xc3\xa7". In UTF-8 that is exactly 40 bytes, so the message shows the value whole and without "...". In ISO-8859-9 the first escape alone takes four bytes and would reach 42, so the message shows the 38 letters and then "...". With 39 letters in front, the two-byte letter would reach 41 bytes, so both charsets show the 39 letters and "...". I use letters rather than digits here, so that the value is plainly not a number and no range comes into it. I write the length as kQuotedBound - 2, so the cases keep their meaning if the bound moves.

The test that each parse starts afresh has the same blind spot. It repeats lines whose reading stopped early, but always in one syntax, so a flag kept in static state from an earlier call would go unnoticed. Before the repeated default parse of a line, I parse that line in each listed syntax. The last of these has every member set, so whatever leaks is as different from the default as it can be. A new line {"523", "/?"} makes a leaked slash_help show up: its action would turn from a usage error into help.

The rest of the error table needs little. Its loop passes the syntax to both parse() and error_line(), and the rows with escape characters hold under ISO-8859-9 because their values are plain ASCII and control bytes are escaped in any charset. The comment on ErrorCase should say that the end of the message belongs to the syntax, since that is why one problem text serves all of them.

Nothing in the program has to change, and the expectations rest on the two headers and on the checks already in place. The one assumption I make is that the members act independently when they are combined. The header describes each of them separately, so I take that as the contract, and the entry with all three set is what holds the parser to it.

@@ -1,5 +1,6 @@
 // The command line as the program reads it: what to do, the options, and
-// the numbers checked against the ranges the entry asks for.
+// the numbers checked against the ranges the entry asks for; the same in each
+// syntax a system may set, but for what that syntax names.
 #include "dialogue/command_line.h"
 
 #include <gtest/gtest.h>
@@ -14,16 +15,39 @@
 
 using Action = CommandLine::Action;
 
-// The arguments go in without a program name, so {"523"} is one number. The syntax stays at its
-// default, in which "/?" is read as a number and not as help.
-CommandLine parse(const std::vector<const char*>& arguments) {
-  return parse_command_line(std::span<const char* const>(arguments.data(), arguments.size()));
+// The default, each setting alone, and all of them together. ISO-8859-9 stands for every charset
+// that is not UTF-8.
+const CommandLineSyntax kSyntaxes[] = {
+    {},
+    {.slash_help = true},
+    {.codeset = "ISO-8859-9"},
+    {.help_on_page = true},
+    {.slash_help = true, .codeset = "ISO-8859-9", .help_on_page = true},
+};
+
+// Names the syntax in the trace of a failed check.
+std::string describe(const CommandLineSyntax& syntax) {
+  std::string text = std::string("codeset ") + syntax.codeset;
+  if (syntax.slash_help) text += ", slash_help";
+  if (syntax.help_on_page) text += ", help_on_page";
+  return text;
+}
+
+// The arguments go in without a program name, so {"523"} is one number. In the default syntax
+// "/?" is read as a number and not as help.
+CommandLine parse(const std::vector<const char*>& arguments,
+                  const CommandLineSyntax& syntax = {}) {
+  return parse_command_line(std::span<const char* const>(arguments.data(), arguments.size()),
+                            syntax);
 }
 
 // The whole line around a problem, so that the tables hold only the part that differs: "unknown
-// option '-x'" becomes "velundra: unknown option '-x'. Try 'velundra --help'."
-std::string error_line(const std::string& problem) {
-  return "velundra: " + problem + ". Try 'velundra --help'.\n";
+// option '-x'" becomes "velundra: unknown option '-x'. Try 'velundra --help'." The end is the
+// syntax's: with help_on_page it points below the screen.
+std::string error_line(const std::string& problem, const CommandLineSyntax& syntax = {}) {
+  return "velundra: " + problem +
+         (syntax.help_on_page ? ". See the help below the screen.\n"
+                              : ". Try 'velundra --help'.\n");
 }
 
 // The numbers are the ones given and no more, so a wrong count fails a row as much as a wrong
@@ -65,17 +89,20 @@
       {"short options bundled", {"-qq", "523"}, true, {523}},
       {"a lone '--' after numbers", {"523", "3", "--", "7"}, false, {523, 3, 7}},
   };
-  for (const RunCase& c : cases) {
-    const CommandLine line = parse(c.arguments);
-    // The error text goes into the message, so a row refused by mistake shows the reason.
-    EXPECT_EQ(line.action, Action::kRun) << c.what << ": " << line.error;
-    EXPECT_EQ(line.options.quiet, c.quiet) << c.what;
-    // Only the first number_count entries were given on the command line, so the rest are left out
-    // of the comparison. The cast makes the count the signed type that iterator offsets take.
-    const std::vector<std::int32_t> numbers(
-        line.options.numbers.begin(),
-        line.options.numbers.begin() + static_cast<std::ptrdiff_t>(line.options.number_count));
-    EXPECT_EQ(numbers, c.numbers) << c.what;
+  for (const CommandLineSyntax& syntax : kSyntaxes) {
+    SCOPED_TRACE(describe(syntax));
+    for (const RunCase& c : cases) {
+      const CommandLine line = parse(c.arguments, syntax);
+      // The error text goes into the message, so a row refused by mistake shows the reason.
+      EXPECT_EQ(line.action, Action::kRun) << c.what << ": " << line.error;
+      EXPECT_EQ(line.options.quiet, c.quiet) << c.what;
+      // Only the first number_count entries were given on the command line, so the rest are left
+      // out of the comparison. The cast makes the count the signed type that iterator offsets take.
+      const std::vector<std::int32_t> numbers(
+          line.options.numbers.begin(),
+          line.options.numbers.begin() + static_cast<std::ptrdiff_t>(line.options.number_count));
+      EXPECT_EQ(numbers, c.numbers) << c.what;
+    }
   }
 }
 
@@ -105,37 +132,69 @@
       {"--help shortened to --h", {"--h"}, Action::kHelp},
       {"--version shortened", {"--vers"}, Action::kVersion},
       {"--version shortened to --v", {"--v"}, Action::kVersion},
-      {"/? is no help on POSIX", {"/?"}, Action::kUsageError},
-  };
-  for (const ActionCase& c : cases) EXPECT_EQ(parse(c.arguments).action, c.action) << c.what;
-}
+      {"--help before /?", {"--help", "/?"}, Action::kHelp},
+      {"--version before /?", {"--version", "/?"}, Action::kVersion},
+  };
+  for (const CommandLineSyntax& syntax : kSyntaxes) {
+    SCOPED_TRACE(describe(syntax));
+    for (const ActionCase& c : cases)
+      EXPECT_EQ(parse(c.arguments, syntax).action, c.action) << c.what;
+  }
+}
+
+// Without slash_help each of these lines is a usage error with this problem. With it a line is
+// help, or it is still the same usage error.
+struct SlashCase {
+  const char* what;
+  std::vector<const char*> arguments;
+  Action with_slash_help;
+  std::string problem;
+};
 
 TEST(CommandLineAction, SlashQuestionMarkIsHelpWhereTheSystemSaysSo) {
-  // Only slash_help is set; the other members keep their defaults, so any difference from parse()
-  // comes from this one.
-  const CommandLineSyntax windows{.slash_help = true};
-  const auto parse_windows = [&](std::vector<const char*> arguments) {
-    return parse_command_line(std::span<const char* const>(arguments.data(), arguments.size()),
-                              windows);
-  };
-  EXPECT_EQ(parse_windows({"/?"}).action, Action::kHelp);
-  EXPECT_EQ(parse_windows({"-q", "523", "/?"}).action, Action::kHelp);
-  EXPECT_EQ(parse_windows({"--", "/?"}).action, Action::kUsageError) << "after -- a number";
   // Only the exact argument "/?" is help; with a letter more it is read as a number and fails.
-  EXPECT_EQ(parse_windows({"/?x"}).action, Action::kUsageError);
-  EXPECT_EQ(parse_windows({"523"}).options.number_count, 1u);
+  const SlashCase cases[] = {
+      {"alone", {"/?"}, Action::kHelp, "'/?' is not a number"},
+      {"after others", {"-q", "523", "/?"}, Action::kHelp, "'/?' is not a number"},
+      {"before a fault", {"/?", "--bogus"}, Action::kHelp, "'/?' is not a number"},
+      {"before --version", {"/?", "--version"}, Action::kHelp, "'/?' is not a number"},
+      {"after a bad option", {"--bogus", "/?"}, Action::kUsageError, "unknown option '--bogus'"},
+      {"after a bad number",
+       {"5000", "/?"},
+       Action::kUsageError,
+       "the target must be 0 or from 100 to 999, not '5000'"},
+      {"after -- a number", {"--", "/?"}, Action::kUsageError, "'/?' is not a number"},
+      {"a letter more", {"/?x"}, Action::kUsageError, "'/?x' is not a number"},
+      {"another letter", {"/h"}, Action::kUsageError, "'/h' is not a number"},
+  };
+  for (const CommandLineSyntax& syntax : kSyntaxes) {
+    SCOPED_TRACE(describe(syntax));
+    for (const SlashCase& c : cases) {
+      const CommandLine line = parse(c.arguments, syntax);
+      const Action expected = syntax.slash_help ? c.with_slash_help : Action::kUsageError;
+      EXPECT_EQ(line.action, expected) << c.what;
+      if (expected == Action::kUsageError) {
+        EXPECT_EQ(line.error, error_line(c.problem, syntax)) << c.what;
+      }
+    }
+    EXPECT_EQ(parse({"523"}, syntax).options.number_count, 1u);
+  }
 }
 
 // getopt keeps its place between calls: each parse starts afresh, also after
-// one that stopped inside a bundle or before the end.
+// one that stopped inside a bundle or before the end, or one in another syntax.
 TEST(CommandLineAction, EachParseStartsAfresh) {
   // Several of these lines are decided before their last character: "-qx" fails at its x with
   // "523" still to come, and "-xq" fails with a letter left in the same bundle.
   const std::vector<std::vector<const char*>> lines = {
-      {"-qx", "523"}, {"-q", "--help", "523"}, {"523", "-qh"}, {"5000", "-q"}, {"-xq"}, {}};
+      {"-qx", "523"}, {"-q", "--help", "523"}, {"523", "-qh"}, {"5000", "-q"}, {"-xq"},
+      {"523", "/?"},  {}};
   std::vector<CommandLine> first;
   for (const auto& arguments : lines) first.push_back(parse(arguments));
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The last of these has every setting changed, so one that stayed behind would show in the
+    // default parse after it: "/?" would be help.
+    for (const CommandLineSyntax& syntax : kSyntaxes) parse(lines[i], syntax);
     const CommandLine again = parse(lines[i]);
     EXPECT_EQ(again.action, first[i].action) << i;
     EXPECT_EQ(again.error, first[i].error) << i;
@@ -147,7 +206,8 @@
       << "after a parse that stopped inside a bundle";
 }
 
-// The problem is only the middle of the message; error_line() adds the start and the end.
+// The problem is only the middle of the message; error_line() adds the start and the end. The end
+// is all that the syntax changes here, so each row holds in every one of kSyntaxes.
 struct ErrorCase {
   std::vector<const char*> arguments;
   std::string problem;
@@ -171,7 +231,6 @@
       {{"--vers=1"}, "unknown option '--vers=1'"},
       {{"--helpme"}, "unknown option '--helpme'"},
       {{"---help"}, "unknown option '---help'"},
-      {{"/?"}, "'/?' is not a number"},
       {{"-"}, "unknown option '-'"},
       {{"-5"}, "unknown option '-5'"},
       {{"--", "-5"}, "the target must be 0 or from 100 to 999, not '-5'"},
@@ -209,25 +268,51 @@
       {{long_link.c_str()},
        "the target must be 0 or from 100 to 999, not '" + std::string(kQuotedBound, '9') + "...'"},
   };
-  for (const ErrorCase& c : cases) {
-    const CommandLine line = parse(c.arguments);
-    EXPECT_EQ(line.action, Action::kUsageError) << c.problem;
-    // The whole text is compared, so a line break typed in a value must come out as the two
-    // characters \n and the message stays one line.
-    EXPECT_EQ(line.error, error_line(c.problem));
-  }
-}
+  for (const CommandLineSyntax& syntax : kSyntaxes) {
+    SCOPED_TRACE(describe(syntax));
+    for (const ErrorCase& c : cases) {
+      const CommandLine line = parse(c.arguments, syntax);
+      EXPECT_EQ(line.action, Action::kUsageError) << c.problem;
+      // The whole text is compared, so a line break typed in a value must come out as the two
+      // characters \n and the message stays one line.
+      EXPECT_EQ(line.error, error_line(c.problem, syntax));
+    }
+  }
+}
+
+// A value that is no number, and how the message repeats it in UTF-8 and in another charset.
+struct CharsetCase {
+  const char* what;
+  std::string argument;
+  std::string in_utf8;
+  std::string in_other;
+};
 
 TEST(CommandLineError, ASystemSaysWhereItsHelpIsAndWhatItsCharsetTakes) {
-  // The two bytes are one letter in UTF-8, and the default syntax prints them as they are. With
-  // the codeset ISO-8859-9 each byte is expected in octal: 0xC3 as \303 and 0xA7 as \247.
-  const std::vector<const char*> arguments = {"\xc3\xa7"};
-  const std::span<const char* const> span(arguments.data(), arguments.size());
-  EXPECT_EQ(parse_command_line(span).error, error_line("'\xc3\xa7' is not a number"));
-  EXPECT_EQ(parse_command_line(span, {.codeset = "ISO-8859-9"}).error,
-            error_line("'\\303\\247' is not a number"));
-  // The ending differs here, so error_line() cannot build the expected text.
-  EXPECT_EQ(parse_command_line(span, {.help_on_page = true}).error,
+  // Two bytes short of the bound: a letter of two bytes still fits, an escape of four does not.
+  const std::string almost(kQuotedBound - 2, 'a');
+  // A printable character stays as it is in UTF-8 only; elsewhere each of its bytes is expected in
+  // octal: 0xC3 as \303 and 0xA7 as \247.
+  const CharsetCase cases[] = {
+      {"a letter of two bytes", "\xc3\xa7", "\xc3\xa7", "\\303\\247"},
+      {"a sign of three bytes", "\xe2\x82\xac", "\xe2\x82\xac", "\\342\\202\\254"},
+      {"no whole character", "\xe7", "\\347", "\\347"},
+      {"a C1 control", "\xc2\x85", "\\302\\205", "\\302\\205"},
+      {"a letter up to the bound", almost + "\xc3\xa7", almost + "\xc3\xa7", almost + "..."},
+      {"a letter across the bound", almost + "a\xc3\xa7", almost + "a...", almost + "a..."},
+  };
+  for (const CommandLineSyntax& syntax : kSyntaxes) {
+    SCOPED_TRACE(describe(syntax));
+    const bool utf8 = std::string(syntax.codeset) == "UTF-8";
+    for (const CharsetCase& c : cases) {
+      const std::string& shown = utf8 ? c.in_utf8 : c.in_other;
+      EXPECT_EQ(parse({c.argument.c_str()}, syntax).error,
+                error_line("'" + shown + "' is not a number", syntax))
+          << c.what;
+    }
+  }
+  // Written out once, so that the ending does not rest on error_line() alone.
+  EXPECT_EQ(parse({"\xc3\xa7"}, {.help_on_page = true}).error,
             "velundra: '\xc3\xa7' is not a number. See the help below the screen.\n");
 }
 
